The catalog layout tests leave part of the naming contract unchecked. Numbering a name that is already built is not tested on its own, nor is the empty result when all numbered names are taken, nor the choice between free numbers when there is a gap. Recognising the volume extension in any case is untested, and so are the fixed names of the marks, applications, bookmarks and error files. A slip in any of these could leave an existing catalog unread. Please cover them, and confirm that newly made names, bare or numbered, are recognised as volume files.

These tests exist to hold the on-disk layout still, and the layout header promises more than they check. It declares `uniqueVolumeFileName` as the last step of the naming rule, `hasVolumeFileExtension` as the test for names meant as volume files, and a group of file name constants with the warning never to change them. The tests reach the numbering only through `makeVolumeFileName`, and they do not touch the extension test or the marks, applications, bookmarks and error file names at all.

The present numbering checks cover a taken bare name and a run without gaps. With `DATA0001.cat` and `DATA00011.cat` taken, the expected result is `DATA00012.cat`. An implementation that took the highest number in use and added one would pass that check as well. The comment beside it says that 1 is tried first and then 2, so the gap is the case that separates the two readings.

I therefore add a set holding `DATA0001.cat` and `DATA00012.cat`, for which the answer has to be `DATA00011.cat`. The highest-plus-one reading would give `DATA00013.cat` and fail. I also add the opposite situation, where only `DATA00011.cat` is taken. The bare name is free there, so `DATA0001.cat` must come back unnumbered, because the header says that a free name stays.

For the numbering step alone I want a small helper, `uniqueFor`, which backs the taken-name test with a set in the same way as `nameFor` does. I could write the lambda into each check instead, but that would repeat the set lookup in several places and hide the inputs that matter. The helper takes no default for `taken`, so a call with nothing taken says so with an explicit empty set.

The new test for a built name starts with the free case and then walks the counter from 1 to 12. Each round inserts the name it got, so the next round must move on by one. The step from 9 to 10 is the interesting one: the result has to be `DATA000110.cat`, with the whole stem kept and two digits after it. That name is 14 characters long, well under the limit of 31, so nothing of the stem should be overwritten.

Running out of numbers is the next gap. The header says that an empty string is returned only when every numbered name is taken. A check that merely expects an empty string from a lambda returning true would be weak, because a function that gave up after the bare name would satisfy it too. I want the check to show that numbered names were really tried before the function gave up.

To do that, I keep a set of three names, `DATA0001.cat`, `DATA00011.cat` and `DATA00012.cat`, and let the lambda erase each name it is asked about. After the call the set must be empty. Collecting every name asked for would also work, but the header does not state how far the counter runs, and I do not want the test's memory to depend on that. For the same reason the test asserts no upper bound for the counter.

Long labels deserve the same treatment, since they are where numbering and cutting meet. The present check expects the second name for the forty-character label to be 26 letters followed by `1.cat`, which makes 31 characters. `uniqueVolumeFileName` is described as the last step of that rule, so giving it `first` with `first` taken must produce the same `second`. Comparing the two results directly states the relation better than repeating the literal.

At the end of that test, `taken` already holds the name with counter 11, because the loop inserts each name after checking its size. That makes one more step cheap to check. Both the whole rule and the last step alone should now give 25 letters followed by `12.cat`, again 31 characters. If the two paths ever cut differently, one of these expectations fails and shows which one moved.

For the fixed names I compare the constants with literals. This looks like repetition, but it is the purpose of the test: catalogs already on disk use these names, so changing a constant should require changing a test whose comment explains the danger. The present `catalogRoot` check pins `/orv/Volumes` as text. I add that the default root is also the start folder joined with `kCatalogFolderName`, so the constant and the function cannot drift apart.

The volume limit of 31 and the two extensions belong in the same test, because they shape stored names just as much. I also check that the marks, applications, bookmarks and error names do not carry the volume extension. `Orvanex.mark`, for example, ends in `.mark`, so `hasVolumeFileExtension` must return false for it. I make no such claim about `isCandidateVolumeFile`, since the header lets any regular file be a candidate apart from the thumbnail stores.

That difference matters for the extension test itself. The present checks accept `.cache` as a candidate, although it is clearly not named as a volume file. `hasVolumeFileExtension` is narrower and asks only about the ending. A table suits it: `DATA0001.cat`, `DATA0001.CAT` and `DATA0001.Cat` are true, while `DATA0001.cat.bak` and the hidden copy `.DATA0001.cat.a1B2c3` are false because the extension is not at the end. `DATA0001cat` lacks the dot, and `cat` is shorter than the extension, which guards against careless length arithmetic.

The last new test ties naming to recognition. For an empty label, `DATA`, `MY:DISK` and `BACKUP2024`, it takes the bare name and the name given when the bare one is taken, and expects both `isCandidateVolumeFile` and `hasVolumeFileExtension` to accept each. For the empty label on drive D these names are `D_VL0001.cat` and `D_VL00011.cat`. If creation and recognition ever disagreed, a catalog could probably write a volume file that it would not pick up again.

I leave some questions alone because the header does not settle them, such as whether a name consisting of just `.cat` counts as a volume file, or what an environment variable set to an empty string means. Pinning a guess there would turn an accident into a rule. The expectations I do add follow from the header's wording or from results that are already checked, so they should hold with the program as it stands. The opening comment also needs to mention the fixed names and the extension, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how catalog files are placed and named on disk: volume file names built from a drive
  * letter or label, numbered when taken and cut to kMaxVolumeFileName; the start folder chosen from
- * environment variables; which folder entries count as volume files; and how folders are prepared
- * and compared. Lookups for taken names and variables are passed in as lambdas, so no real
- * environment is needed.
+ * environment variables; the fixed file names; which folder entries count as volume files and
+ * which names carry the volume extension; and how folders are prepared and compared. Lookups for
+ * taken names and variables are passed in as lambdas, so no real environment is needed.
  */
 #include "catalog/layout.h"
 
@@ -24,6 +24,12 @@
 std::string nameFor(char drive, std::string_view label, const std::set<std::string>& taken = {}) {
     return makeVolumeFileName(drive, label,
                               [&](std::string_view n) { return taken.count(std::string(n)) > 0; });
+}
+
+// Runs only the last step of the naming rule, on a name already built, with `taken` as above.
+std::string uniqueFor(std::string_view name, const std::set<std::string>& taken) {
+    return uniqueVolumeFileName(
+        name, [&](std::string_view n) { return taken.count(std::string(n)) > 0; });
 }
 
 TEST(VolumeFileName, FollowsTheLabelOverTheDriveTemplate) {
@@ -41,6 +47,33 @@
     // A taken name gets a counter after its stem: 1 first, then 2 when the 1 name is taken too.
     EXPECT_EQ(nameFor('E', "", {"E_VL0001.cat"}), "E_VL00011.cat");
     EXPECT_EQ(nameFor('D', "DATA", {"DATA0001.cat", "DATA00011.cat"}), "DATA00012.cat");
+    // A gap is filled: the lowest free number wins, not the one after the highest.
+    EXPECT_EQ(nameFor('D', "DATA", {"DATA0001.cat", "DATA00012.cat"}), "DATA00011.cat");
+    // Numbers in use do not matter while the bare name is free.
+    EXPECT_EQ(nameFor('D', "DATA", {"DATA00011.cat"}), "DATA0001.cat");
+}
+
+TEST(VolumeFileName, NumbersANameAlreadyBuilt) {
+    EXPECT_EQ(uniqueFor("DATA0001.cat", {}), "DATA0001.cat");
+    std::set<std::string> taken = {"DATA0001.cat"};
+    // A short stem is kept whole, so the name grows by one character at counter 10.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = uniqueFor("DATA0001.cat", taken);
+        EXPECT_EQ(name, "DATA0001" + std::to_string(i) + ".cat");
+        taken.insert(name);
+    }
+}
+
+TEST(VolumeFileName, IsEmptyWhenEveryNumberIsTaken) {
+    // Names are struck off as they are asked for, which shows that numbers were tried first.
+    std::set<std::string> unasked = {"DATA0001.cat", "DATA00011.cat", "DATA00012.cat"};
+    const auto allTaken = [&unasked](std::string_view n) {
+        unasked.erase(std::string(n));
+        return true;
+    };
+    EXPECT_EQ(makeVolumeFileName('D', "DATA", allTaken), "");
+    EXPECT_TRUE(unasked.empty());
+    EXPECT_EQ(uniqueVolumeFileName("DATA0001.cat", allTaken), "");
 }
 
 TEST(VolumeFileName, LongLabelsAreCutToFitTheRecord) {
@@ -52,6 +85,8 @@
     // Numbered names overwrite the end of the label and keep 31 characters.
     const std::string second = nameFor('D', label, {first});
     EXPECT_EQ(second, std::string(26, 'L') + "1.cat");
+    // The last step alone cuts the built name in the same way.
+    EXPECT_EQ(uniqueFor(first, {first}), second);
     std::set<std::string> taken;
     std::string name;
     // Twelve rounds give the bare name, then counters 1 to 11; the two-digit counter overwrites
@@ -62,6 +97,9 @@
         taken.insert(name);
     }
     EXPECT_EQ(name, std::string(25, 'L') + "11.cat");
+    // With 11 taken as well, the whole rule and its last step both go on to 12.
+    EXPECT_EQ(nameFor('D', label, taken), std::string(25, 'L') + "12.cat");
+    EXPECT_EQ(uniqueFor(first, taken), std::string(25, 'L') + "12.cat");
 }
 
 TEST(CatalogLayout, StartFolderAndRoot) {
@@ -80,6 +118,23 @@
     EXPECT_EQ(resolveStartFolder(getenv), "/orv");
     EXPECT_EQ(catalogRoot("/orv", ""), "/orv/Volumes");
     EXPECT_EQ(catalogRoot("/orv", "/elsewhere/cat"), "/elsewhere/cat");
+    EXPECT_EQ(catalogRoot("/orv", ""), std::filesystem::path("/orv") / kCatalogFolderName);
+}
+
+// Catalogs already on disk use these names: a failure here means they would no longer be found.
+TEST(CatalogLayout, NamesOnDiskAreFixed) {
+    EXPECT_EQ(kCatalogFolderName, "Volumes");
+    EXPECT_EQ(kMarksFileName, "Orvanex.mark");
+    EXPECT_EQ(kApplicationsFileName, "Orvanex.appli");
+    EXPECT_EQ(kBookmarksFileName, "Orvanex.personal");
+    EXPECT_EQ(kErrorMarkerName, "Orvanex.error");
+    EXPECT_EQ(kVolumeFileExtension, ".cat");
+    EXPECT_EQ(kThumbnailStoreExtension, ".img");
+    EXPECT_EQ(kMaxVolumeFileName, 31u);
+    // The catalog's own files are not named like volume files.
+    for (const std::string_view name :
+         {kMarksFileName, kApplicationsFileName, kBookmarksFileName, kErrorMarkerName})
+        EXPECT_FALSE(hasVolumeFileExtension(name)) << name;
 }
 
 TEST(CatalogLayout, ThumbnailStoresAreNotVolumeCandidates) {
@@ -91,6 +146,37 @@
     // written, are skipped; a leading dot alone does not exclude a name.
     EXPECT_FALSE(isCandidateVolumeFile(".DATA0001.cat.a1B2c3"));  // being written
     EXPECT_TRUE(isCandidateVolumeFile(".cache"));
+}
+
+// Narrower than being a candidate: the name has to end in .cat, in any case.
+TEST(CatalogLayout, VolumeExtensionIsFoundInAnyCase) {
+    const struct {
+        const char* name;
+        bool volume;
+    } cases[] = {
+        {"DATA0001.cat", true},
+        {"DATA0001.CAT", true},
+        {"DATA0001.Cat", true},
+        {"DATA0001.old.cat", true},
+        {"DATA0001.img", false},
+        {"DATA0001.cat.bak", false},
+        {".DATA0001.cat.a1B2c3", false},
+        {"DATA0001cat", false},
+        {"cat", false},
+        {"notes", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasVolumeFileExtension(c.name), c.volume) << c.name;
+}
+
+TEST(CatalogLayout, NewVolumeFileNamesAreRecognized) {
+    for (const char* label : {"", "DATA", "MY:DISK", "BACKUP2024"}) {
+        const std::string bare = nameFor('D', label);
+        const std::string numbered = nameFor('D', label, {bare});
+        for (const std::string& name : {bare, numbered}) {
+            EXPECT_TRUE(isCandidateVolumeFile(name)) << name;
+            EXPECT_TRUE(hasVolumeFileExtension(name)) << name;
+        }
+    }
 }
 
 TEST(CatalogLayout, ReportsAFolderThatCannotBeMade) {
